When one watched path cannot be read, for example because its text has grown over the cap, veltrancord_watch_next() returns that failure on every call. Changes of the paths behind it are then never told, nor are later saves noticed. One oversized subtree should not silence the rest of a watch. After such a failure, following calls should give the other changed paths their turn, including those saved meanwhile, and then try the failed one again. The failure must still be returned. While nobody listens on the socket, the order of paths should stay as it is.

The weakness sits in how read_stale chooses a path. It begins at index 0 on every call, walks to the first entry whose stale flag is set, and reads that one. If the read fails, it returns the failure and the flag stays set. That is right for the path itself, because the change must not be lost, but the next call begins at index 0 again and picks the same entry.

For a failure that passes by itself this does no harm. Some failures do not pass, however. A subtree that has outgrown the cap gives VELTRANCORD_REPLY_OVER_CAP for as long as it stays that large. Until somebody shrinks it, each call of veltrancord_watch_next ends at this one path, and the stale paths with a higher index are not reached.

There is a second half to the problem, in the loop of veltrancord_watch_next. It waits for events and takes them only when read_stale returns 0, which means that no path is stale. With one path failing permanently, read_stale never returns 0, so take_events is never called again. Even a path with a lower index than the failing one is then no longer noticed, because nothing sets its stale flag. Changing only the search order would therefore not be enough.

Take two watched paths, Network.* at index 0 and System.Name at index 1, where both are stale and Network.* is over the cap. Under the present lines the first call finds index 0 and returns -104. The second call finds index 0 again and returns -104, and so does every later one. The new value of System.Name is never told, although it could be read without trouble.

I want the search to remember where it stopped. The watcher gets a position, next, and read_stale looks from there to the end, then once more from index 0. After a read, next moves to index + 1, whether the read succeeded or not. The search itself becomes find_stale, since the same question is also asked in another place.

With the same two paths, the first call still returns -104, but next is now 1. The second call finds index 1, reads it, and tells the change of System.Name with a return of 1. The third call finishes that comparison, finds nothing from index 2 on, starts over at index 0 and returns -104 again. The failure is still reported, but it now alternates with useful work.

As long as reads succeed, the order among the paths must not change. Today, after path i has been read, the next search from index 0 ends at the first stale path above i, because the lower ones have already been cleared and no events are taken in between. A search from i + 1 finds the same one. When nothing is stale, next goes back to 0, so the following round starts with the first path, as it does now.

VELTRANCORD_UNREACHABLE deserves separate treatment. It means that nobody listens on the socket, so another path would fare no better, and moving on would only shuffle the order in which changes are told after a restart of the service. In that case next stays at the index that failed, and the same path is tried first by the next call. I do not extend this to VELTRANCORD_TIMED_OUT or VELTRANCORD_NO_REPLY, because a single path may well be the cause of those, for instance when its reply is large.

For the second half, events have to be taken even though something is still stale. I considered taking them before every read, but that would open a hole: saves that change nothing of interest could keep marking paths stale, and the loop would go round without ever looking at its deadline. So catch_up does it once, at the start of a call. It acts only when no path is being told and at least one is stale, which is the state that a failed read leaves behind. It relies on take_events returning at once when nothing is queued, which is probably so, given that it reports VELTRANCORD_OK rather than a count, but I will check it.

A call remains bounded this way. After catch_up, each stale path is read at most once before the loop either returns a change, returns a failure, or finds nothing stale and goes on to wait. Only that waiting part takes further events, and it keeps the last_look rule, so a stream of irrelevant saves still cannot hold the caller beyond one look after the deadline.

The loop would become hard to follow with another step in it, so I move the waiting part into next_events. It checks gone first, then last_look, then waits and takes events, in the same order as today. It returns 1 when events were taken, which matches the 1 of read_stale. The loop can then treat both alike: anything at or below 0 goes to the caller, and 1 means another round. The ENOENT for a directory that has gone still comes only once no path is stale.

An alternative would be to skip failing paths inside one call and return the failure only when nothing else is left. I decide against it because each read may use the client's whole timeout, so a hanging service would cost one timeout per path in a single call. The later successful reads would also clear client->error before the caller sees it. One failure per call keeps both the duration and the error simple.

Callers can notice one difference. The public header says that a read that fails is tried again by the next call. With other stale paths behind the failed one, that next call may now tell one of their changes first, and the retry follows when their turn is over. Nothing is missed, because the failed path keeps its flag. With a single watched path the next call still retries it directly, since the search wraps round to index 0.

A test should watch two paths with the first over its cap, change both, and expect the failure, then the change of the second, then the failure again. It should then save the second once more and expect that change too, which covers the events that catch_up takes. Shrinking the first must finally give its own change, compared with what was held before it grew. A last case should stop the service with both paths stale, expect VELTRANCORD_UNREACHABLE, start it again, and find the changes in the order of the paths.

@@ -15,7 +15,7 @@
 struct watched_path {
     char* path;
     size_t document_length; /* of its first component; 0: any file may concern it */
-    int stale;              /* a file was replaced since it was read */
+    int stale;              /* a file was replaced since it was read; stays while reading fails */
     struct snapshot held;   /* as it was told to the caller */
 };
 
@@ -26,6 +26,7 @@
     char* directory;
     size_t cap;
     size_t count; /* of `paths` that are in use */
+    size_t next;  /* of `paths`: where the search for a stale one goes on */
 
     /* The path whose changes are being told, `count` when there is none, and what it holds now. */
     size_t telling;
@@ -210,17 +211,30 @@
     return 0;
 }
 
-/* Reads the next path that may have changed. Return: 1, 0 when there is none, or a failure. */
-static int32_t read_stale(struct veltrancord_watcher* watcher) {
-    size_t index = 0;
-    int32_t result = 0;
+/* Return: the first path from `index` on that may have changed since it was read, or `count`. */
+static size_t find_stale(const struct veltrancord_watcher* watcher, size_t index) {
     while (index < watcher->count && !watcher->paths[index].stale) {
         ++index;
     }
+    return index;
+}
+
+/* Reads the next path that may have changed. One that cannot be read stays stale, but the others
+ * have their turn before it is tried again. Return: 1, 0 when there is none, or a failure. */
+static int32_t read_stale(struct veltrancord_watcher* watcher) {
+    size_t index = find_stale(watcher, watcher->next);
+    int32_t result = 0;
     if (index == watcher->count) {
+        index = find_stale(watcher, 0);
+    }
+    if (index == watcher->count) {
+        /* What changes from now on is told in the order of the paths again. */
+        watcher->next = 0;
         return 0;
     }
     result = read_now(watcher, watcher->paths[index].path, &watcher->now);
+    /* When nobody listens no other path could be read either: this one keeps its turn. */
+    watcher->next = result == VELTRANCORD_UNREACHABLE ? index : index + 1;
     if (result != VELTRANCORD_OK) {
         return result;
     }
@@ -252,37 +266,58 @@
     }
 }
 
+/* Takes the events that came since a read failed. While a path cannot be read one is always stale,
+ * so that next_events() is not reached, and changes of the others would go unnoticed. Once in a
+ * call is enough, and cannot hold the caller. Return: VELTRANCORD_OK, or a failure. */
+static int32_t catch_up(struct veltrancord_watcher* watcher) {
+    if (watcher->telling != watcher->count || find_stale(watcher, 0) == watcher->count) {
+        return VELTRANCORD_OK;
+    }
+    return take_events(watcher);
+}
+
+/* Waits for events and takes them, when no path is stale. `last_look`: whether the time was over
+ * at the wait before; kept by the caller. Return: 1 when events were taken, 0 when the time is
+ * over, or a failure. */
+static int32_t next_events(struct veltrancord_watcher* watcher, const struct deadline* deadline,
+                           int* last_look) {
+    int32_t result = 0;
+    if (watcher->gone) {
+        return fail_directory(watcher, ENOENT);
+    }
+    /* Saves that change nothing here, one after another, must not hold the caller. */
+    if (*last_look) {
+        return 0;
+    }
+    *last_look = deadline_left(deadline) == 0;
+    result = wait_for_events(watcher, deadline);
+    if (result <= 0) {
+        return result;
+    }
+    result = take_events(watcher);
+    return result < 0 ? result : 1;
+}
+
 int32_t veltrancord_watch_next(struct veltrancord_watcher* watcher, int32_t timeout_ms,
                                struct veltrancord_change* change) {
     const struct deadline deadline = deadline_after(timeout_ms);
     int last_look = 0;
+    int32_t result = 0;
     clear_failure(watcher->client);
+    result = catch_up(watcher);
+    if (result != VELTRANCORD_OK) {
+        return result;
+    }
     for (;;) {
-        int32_t result = 0;
         if (tell(watcher, change)) {
             return 1;
         }
         result = read_stale(watcher);
-        if (result < 0) {
+        if (result == 0) {
+            result = next_events(watcher, &deadline, &last_look);
+        }
+        if (result <= 0) {
             return result;
-        }
-        if (result == 0) {
-            if (watcher->gone) {
-                return fail_directory(watcher, ENOENT);
-            }
-            /* Saves that change nothing here, one after another, must not hold the caller. */
-            if (last_look) {
-                return 0;
-            }
-            last_look = deadline_left(&deadline) == 0;
-            result = wait_for_events(watcher, &deadline);
-            if (result <= 0) {
-                return result;
-            }
-            result = take_events(watcher);
-            if (result < 0) {
-                return result;
-            }
         }
     }
 }
